The prompt test for find_font indexes its key list unchecked, so a search that asks for more keys than the test supplies reads past the end of the vector. It should fail cleanly in both parts of the test instead of crashing or hanging.

Both parts of the test feed launcher::find_font from a vector through keys[taken++], and nothing checks taken against the vector's size. That is harmless while find_font stops where the test expects. When it does not stop, the callable reads beyond the vector. This test exists to catch exactly such a regression, and then it has undefined behaviour: it may crash, or hand over garbage keys for as long as the search keeps asking.

Take the second part, whose keys are 13, ' ' and 27. If find_font stopped treating 27 as Esc, it would ask for a fourth key, and today that call reads keys[3] of a three-element vector. With keys.at(taken++) the same call throws std::out_of_range, and taken is already 4, so the check against 3u fails with a clear count. In the first part the keys are 'x' and 13. If Enter did not find the font, a third request would throw instead of reading keys[2], the search would yield nothing, and ASSERT_TRUE(found.has_value()) would fail.

Returning Esc once the keys run out would be simpler, but a search that ignores Esc would then loop forever. An exception ends the search whatever it does with its keys. It must not leave the test body, though, because CaptureStdout is active at that point: GetCapturedStdout would be skipped, and the failure message would probably end up in the capture. So I catch it around the find_font call and return an empty optional. I report nothing in the handler, since that text would mix with the captured prompt, and the existing checks already fail in both parts.

The first callable still has to put the font in place just before Enter is returned, so it reads the key once, compares it with 13 and then returns it. I catch only std::out_of_range, so that an error from put_font still surfaces as it does now. The handler needs the stdexcept header. The expected prompts, results and key counts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,23 @@
     // A key other than Enter and Esc is passed over; the font is put in place before Enter.
     std::vector<std::int16_t> keys{'x', 13};
     std::size_t taken = 0;
+    // Asking for more keys than there are throws, as no key is sure to end a faulty search. The
+    // exception stops here, so that the capture of standard output is still ended; the checks
+    // after the search then fail.
+    const auto search = [](const auto& next_key) -> std::optional<launcher::font_location> {
+        try {
+            return launcher::find_font("C:\\", next_key);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+    };
     ::testing::internal::CaptureStdout();
-    auto found = launcher::find_font("C:\\", [&] {
+    auto found = search([&] {
+        const std::int16_t key = keys.at(taken++);
         // The file appears just before Enter is handed over, as if the diskette had been changed
         // while the prompt was waiting.
-        if (keys[taken] == 13) put_font(base);
-        return keys[taken++];
+        if (key == 13) put_font(base);
+        return key;
     });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), prompt);
     ASSERT_TRUE(found.has_value());
@@ -151,7 +163,7 @@
     keys = {13, ' ', 27};
     taken = 0;
     ::testing::internal::CaptureStdout();
-    found = launcher::find_font("C:\\", [&] { return keys[taken++]; });
+    found = search([&] { return keys.at(taken++); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), prompt + prompt);
     EXPECT_FALSE(found.has_value());
     EXPECT_EQ(taken, 3u);
